Building a mesh can fail part way and leave something unusable behind. When video memory runs short, a vertex buffer gets several more tries, but an index buffer gives up after one. If a buffer cannot be locked, it is kept with undefined contents, and an unfilled quad even becomes the shared one.

Index buffers should recover as vertex buffers do. A build that fails should leave the mesh empty, so drawing it reports the missing buffer, and a failed quad should never be shared. A sphere whose source data cannot be read should be reported, leaving the mesh's buffers alone.

The two buffer kinds are treated very differently when the device runs out of video memory. CreateVertexBuffer tries the chosen pool, unloads the oldest frame texture and tries again up to four times, and finally asks for the managed pool. CreateIndexBuffer makes a single CreateIndexBuffer call in the default or system-memory pool and accepts whatever comes back. Both kinds belong to the same mesh, so the careful recovery for vertices is wasted when the indices that go with them are refused straight afterwards.

The renderer's sphere shows this well. It is built with CreateSphere(10, 12), and D3DXCreateSphere gives slices * (stacks - 1) + 2 vertices, which is 110, and 216 triangles. With the extra origin vertex the vertex buffer takes 111 * 12 = 1332 bytes, and the 648 indices take 1296 bytes. If the device answers D3DERR_OUTOFVIDEOMEMORY to the index request, the present code logs "index buffer" and returns -1 after one attempt, although a frame texture could have been given up.

CreateBuffers makes the result worse. It returns as soon as CreateIndexBuffer fails, but the vertex buffer made a moment earlier stays in vertexBuffer_. The mesh then looks built to anyone who asks GetVertexBuffer, yet the indices for its triangle list do not exist. The same happens when the index buffer is created but its Lock fails, except that this time an index buffer with undefined contents stays as well.

The failed vertex lock has the widest effect, because of CreateQuad. When Lock on the new vertex buffer fails, CreateBuffers logs the error and returns with vertexBuffer_ still set. CreateQuad only tests vertexBuffer_ for null, so it stores that unfilled 48-byte buffer in g_sharedQuad and adds a reference. Every later quad that takes the shared buffer then has four corners that nobody wrote, so one failure spreads to all the sprite types that share the quad.

For the memory shortage I move the vertex recovery into one template, CreateWithRecovery, and let both creation functions pass in their own device call. The template owns the choice of pool and usage, the eviction loop and the managed attempt. Copying the loop into CreateIndexBuffer would be shorter to begin with, but the two copies would have to be kept in step by hand, and the present gap is exactly what happens when only one side has the logic.

The vertex path keeps its order of events. The report "vertex buffer in default memory" falls between the last attempt in the first pool and the managed attempt, so the template takes a second callable that it runs at that point with the failing HRESULT. The index path gets the parallel text "index buffer in default memory". The final "index buffer" report stays, and it now carries the result of the managed attempt when there was one.

The number of attempts is easy to state with values. Suppose the ring holds two frame textures and the device keeps answering D3DERR_OUTOFVIDEOMEMORY. The index request is then made once, repeated after each of the two unloads, and made a last time in D3DPOOL_MANAGED, which is four calls in all where today there is one. With a ring that never empties, the limit of four evictions gives five calls in the first pool and one managed call. An error of another kind skips the evictions and goes straight to the managed pool.

A missing device or an index count of zero or less must not reach the template. The surrounding condition in CreateIndexBuffer already guards that, and hr starts as E_FAIL, so those cases still report "index buffer" with E_FAIL and return -1. Renaming kVertexEvictions to kBufferEvictions is safe, since it sits in the unnamed namespace and cannot be used from another file.

For partial builds the simplest sound rule is that a failure after the old buffers are freed leaves the mesh empty. CreateBuffers calls ReleaseBuffers on each failing step that has left a buffer behind, which also puts the counts back to zero. I considered building into fresh buffers first and swapping them in only on success, so that the old geometry would survive. That would hold both sets in video memory at the same moment, which is the wrong thing to do when memory is what runs short.

This rule is enough to cure the quad as well. After a failed fill vertexBuffer_ is null, so the existing test in CreateQuad returns before g_sharedQuad is set. The next CreateQuad finds no shared buffer and builds one again, and if its lock succeeds, that buffer becomes the shared one. I add no second check there, only a comment that says why the null test is now sufficient.

There is one visible consequence for drawing. Draw reports ERR_INVALID "dxVertex Draw()" whenever vertexBuffer_ is null, so a mesh whose index buffer failed now produces that report on each call. I accept this, because a mesh whose vertex buffer could not be created already behaves that way. Whether a caller relies on a vertex buffer surviving a failed index build still has to be checked, but it is unlikely to be useful to anyone.

CreateSphere has its own half-built case before CreateBuffers is even reached. If LockIndexBuffer on the source mesh fails, indices stays empty and the mesh is rebuilt as a triangle list with vertices only. If LockVertexBuffer fails, nothing is built. Neither failure is reported. I read both arrays through small helpers that return the HRESULT, report ERR_LOCK for the one that failed, and release the source mesh before leaving.

In those two cases I leave the mesh's own buffers as they are, because nothing has been freed yet and discarding valid geometry would gain nothing. The function keeps returning 0, as it does today even after a failed D3DXCreateSphere, since changing the return value is a separate matter for its callers. A sphere that reads correctly gets the same data as before: the positions, then one vertex of zeros for the origin, then three indices per face.

Tests should use a device stub that can refuse chosen calls. One should refuse the first index request with D3DERR_OUTOFVIDEOMEMORY, register a ring with one texture, and expect one unload, a return of 0 and a set index buffer. Another should fail each Lock in turn and expect GetVertexBuffer and GetIndexBuffer to be null afterwards. A third should fail the quad's lock, expect GetSharedQuad to be null, and then expect a second CreateQuad to succeed and share its buffer.

@@ -1,8 +1,10 @@
 /*
  * Builds vertex and index buffers on the renderer's Direct3D 9 device and draws from them.
  * CreateBuffers is the common path: it frees the old buffers, creates new ones and copies the
- * caller's arrays in. CreateSphere feeds it, and CreateQuad does so until a shared buffer exists,
- * then only takes a reference. Draw checks its range against the counts stored at creation, and
+ * caller's arrays in. When a step fails it leaves the mesh empty rather than half built, and both
+ * kinds of buffer recover from a lack of video memory in the same way. CreateSphere feeds it, and
+ * CreateQuad does so until a shared buffer exists, then only takes a reference. Draw checks its
+ * range against the counts stored at creation, and
  * the effect variants repeat a draw for each pass. Device and effect come from GlobalGraph at each
  * call, so without it nothing is created or drawn.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Frame textures a vertex buffer may free before it tries the managed pool.
-constexpr int kVertexEvictions = 4;
+// Frame textures a vertex or index buffer may free before it tries the managed pool.
+constexpr int kBufferEvictions = 4;
 
 // The shared unit quad, and a second shared slot that nothing fills; the
 // statics hold one reference of their own.
@@ -35,6 +37,67 @@
 void DropShared(IDirect3DVertexBuffer9*& buffer) {
   if (buffer) buffer->Release();
   buffer = nullptr;
+}
+
+// Runs create(pool, usage) until it succeeds or nothing is left to try, and returns the last
+// result. reportFirst(hr) runs once, when the first pool is given up for the managed one.
+template <typename Create, typename Report>
+HRESULT CreateWithRecovery(Create create, Report reportFirst) {
+  const bool software = MeshSoftwareVertices();
+  // Software vertex processing reads the buffers on the CPU, hence system memory. Default-pool
+  // buffers must be released before a device reset, the shared quad's static reference included.
+  const D3DPOOL pool = software ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
+  const DWORD usage = D3DUSAGE_WRITEONLY | (software ? D3DUSAGE_SOFTWAREPROCESSING : 0);
+  HRESULT hr = create(pool, usage);
+  FRAME_TEXTURE_RING* ring = GetFrameTextureRing();
+  // Only a lack of video memory is worth a retry; each try gives up the oldest frame texture
+  // first. That makes at most five attempts in the chosen pool before the managed one, and a first
+  // failure of another kind goes there directly.
+  for (int tries = 0; hr == D3DERR_OUTOFVIDEOMEMORY && ring && !ring->IsEmpty() && tries < kBufferEvictions;
+       ++tries) {
+    ring->UnloadOldest();
+    hr = create(pool, usage);
+  }
+  if (SUCCEEDED(hr)) return hr;
+  reportFirst(hr);
+  return create(D3DPOOL_MANAGED, usage);
+}
+
+// Copies the bytes to the start of a vertex or index buffer. False when the buffer cannot be
+// locked; its contents are then undefined.
+template <typename Buffer>
+bool FillBuffer(Buffer* buffer, const void* source, size_t bytes) {
+  void* bits = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &bits, 0))) return false;
+  std::memcpy(bits, source, bytes);
+  buffer->Unlock();
+  return true;
+}
+
+// The positions of the mesh's vertices, 3 floats each. On failure the array stays as it was.
+HRESULT ReadPositions(ID3DXMesh* mesh, std::vector<float>& positions) {
+  const DWORD count = mesh->GetNumVertices(), stride = mesh->GetNumBytesPerVertex();
+  void* bits = nullptr;
+  const HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &bits);
+  if (FAILED(hr)) return hr;
+  positions.resize(size_t(count) * 3);
+  // Only the position, the first 12 bytes of each source vertex, is kept. With a stride of 24,
+  // vertex 2 is read at byte 48 and written from float 6 on.
+  for (DWORD i = 0; i < count; ++i)
+    std::memcpy(&positions[size_t(i) * 3], static_cast<const uint8_t*>(bits) + size_t(i) * stride, 12);
+  mesh->UnlockVertexBuffer();
+  return hr;
+}
+
+// The mesh's 16-bit indices, 3 for each face. On failure the array stays as it was.
+HRESULT ReadIndices(ID3DXMesh* mesh, std::vector<uint16_t>& indices) {
+  void* bits = nullptr;
+  const HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &bits);
+  if (FAILED(hr)) return hr;
+  indices.resize(size_t(mesh->GetNumFaces()) * 3);
+  std::memcpy(indices.data(), bits, indices.size() * 2);
+  mesh->UnlockIndexBuffer();
+  return hr;
 }
 
 // Begin reports how many passes the current technique has, and draw runs once inside each
@@ -103,27 +166,16 @@
     Error(ERR_CREATE, "Vertex buffer", vertexCount);
     return -1;
   }
-  const bool software = MeshSoftwareVertices();
-  // Software vertex processing reads vertices on the CPU, hence system memory. Default-pool
-  // buffers must be released before a device reset, the shared quad's static reference included.
-  const D3DPOOL pool = software ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
-  const DWORD usage = D3DUSAGE_WRITEONLY | (software ? D3DUSAGE_SOFTWAREPROCESSING : 0);
   const UINT length = UINT(vertexCount) * stride_;
-  vertexCount_ = vertexCount;
-  HRESULT hr = device->CreateVertexBuffer(length, usage, format, pool, &vertexBuffer_, nullptr);
-  FRAME_TEXTURE_RING* ring = GetFrameTextureRing();
-  // Only a lack of video memory is worth a retry; each try gives up the oldest frame texture
-  // first. That makes at most five attempts in the chosen pool before the managed one, and a first
-  // failure of another kind goes there directly.
-  for (int tries = 0; hr == D3DERR_OUTOFVIDEOMEMORY && ring && !ring->IsEmpty() && tries < kVertexEvictions;
-       ++tries) {
-    ring->UnloadOldest();
-    hr = device->CreateVertexBuffer(length, usage, format, pool, &vertexBuffer_, nullptr);
-  }
-  if (SUCCEEDED(hr)) return 0;
-  Error(ERR_CREATE, "vertex buffer in default memory", int(hr));
-  hr = device->CreateVertexBuffer(length, usage, format, D3DPOOL_MANAGED, &vertexBuffer_, nullptr);
-  if (SUCCEEDED(hr)) return 0;
+  const HRESULT hr = CreateWithRecovery(
+      [&](D3DPOOL pool, DWORD usage) {
+        return device->CreateVertexBuffer(length, usage, format, pool, &vertexBuffer_, nullptr);
+      },
+      [&](HRESULT first) { Error(ERR_CREATE, "vertex buffer in default memory", int(first)); });
+  if (SUCCEEDED(hr)) {
+    vertexCount_ = vertexCount;
+    return 0;
+  }
   vertexBuffer_ = nullptr;
   vertexCount_ = 0;
   Error(ERR_CREATE, "Vertex buffer", int(hr));
@@ -136,10 +188,12 @@
   IDirect3DDevice9* device = MeshDevice();
   HRESULT hr = E_FAIL;
   if (device && indexCount > 0) {
-    const bool software = MeshSoftwareVertices();
-    const D3DPOOL pool = software ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
-    const DWORD usage = D3DUSAGE_WRITEONLY | (software ? D3DUSAGE_SOFTWAREPROCESSING : 0);
-    hr = device->CreateIndexBuffer(UINT(indexCount) * 2, usage, D3DFMT_INDEX16, pool, &indexBuffer_, nullptr);
+    const UINT length = UINT(indexCount) * 2;
+    hr = CreateWithRecovery(
+        [&](D3DPOOL pool, DWORD usage) {
+          return device->CreateIndexBuffer(length, usage, D3DFMT_INDEX16, pool, &indexBuffer_, nullptr);
+        },
+        [&](HRESULT first) { Error(ERR_CREATE, "index buffer in default memory", int(first)); });
   }
   if (SUCCEEDED(hr)) {
     indexCount_ = indexCount;
@@ -150,29 +204,31 @@
   return -1;
 }
 
+// With at least one vertex, either every step succeeds or the mesh ends empty: a buffer that could
+// not be locked holds undefined contents, and vertices that lost their indices are of no use. The
+// old buffers are gone in both cases, since they are freed first to make room for the new ones.
 void MESH::CreateBuffers(int vertexCount, const float* vertices, int indexCount, const uint16_t* indices,
                          D3DPRIMITIVETYPE primitive) {
   if (vertexCount <= 0) return;
   ReleaseBuffers();
   primitive_ = primitive;
   if (CreateVertexBuffer(vertexCount, D3DFVF_XYZ) != 0) return;
-  void* bits = nullptr;
-  if (FAILED(vertexBuffer_->Lock(0, 0, &bits, 0))) {
+  if (!FillBuffer(vertexBuffer_, vertices, size_t(vertexCount) * 12)) {
     Error(ERR_LOCK, "for CreateFromVid vertex buffer", 0);
-    return;
-  }
-  std::memcpy(bits, vertices, size_t(vertexCount) * 12);
-  vertexBuffer_->Unlock();
+    ReleaseBuffers();
+    return;
+  }
   // Without indices indexBuffer_ stays null from ReleaseBuffers, which is what a strip such as the
   // quad needs.
   if (indexCount <= 0) return;
-  if (CreateIndexBuffer(indexCount) != 0) return;
-  if (FAILED(indexBuffer_->Lock(0, 0, &bits, 0))) {
+  if (CreateIndexBuffer(indexCount) != 0) {
+    ReleaseBuffers();
+    return;
+  }
+  if (!FillBuffer(indexBuffer_, indices, size_t(indexCount) * 2)) {
     Error(ERR_LOCK, "for CreateFromVid index buffer", 0);
-    return;
-  }
-  std::memcpy(bits, indices, size_t(indexCount) * 2);
-  indexBuffer_->Unlock();
+    ReleaseBuffers();
+  }
 }
 
 void MESH::CreateQuad() {
@@ -190,6 +246,8 @@
   }
   static const float kQuad[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   CreateBuffers(4, kQuad, 0, nullptr, D3DPT_TRIANGLESTRIP);
+  // A quad that could not be created or filled has left this mesh empty. The static then stays
+  // null, so the next CreateQuad builds the quad again instead of sharing one without corners.
   if (!vertexBuffer_) return;
   g_sharedQuad = vertexBuffer_;
   // The creation reference belongs to this mesh; the static needs a second one to outlive it.
@@ -204,31 +262,33 @@
     Error(ERR_CREATE, "sphere", int(hr));
     return 0;
   }
-  const DWORD count = sphere->GetNumVertices(), faces = sphere->GetNumFaces();
-  const DWORD stride = sphere->GetNumBytesPerVertex();
   std::vector<float> vertices;
   std::vector<uint16_t> indices;
-  void* bits = nullptr;
-  if (SUCCEEDED(sphere->LockVertexBuffer(D3DLOCK_READONLY, &bits))) {
-    vertices.resize(size_t(count + 1) * 3, 0.0f);
-    // Only the position, the first 12 bytes of each source vertex, is kept. With a stride of 24,
-    // vertex 2 is read at byte 48 and written from float 6 on.
-    for (DWORD i = 0; i < count; ++i) std::memcpy(&vertices[size_t(i) * 3], static_cast<uint8_t*>(bits) + i * stride, 12);
-    sphere->UnlockVertexBuffer();
-  }
-  if (SUCCEEDED(sphere->LockIndexBuffer(D3DLOCK_READONLY, &bits))) {
-    indices.resize(size_t(faces) * 3);
-    std::memcpy(indices.data(), bits, indices.size() * 2);
-    sphere->UnlockIndexBuffer();
-  }
-  if (!vertices.empty())
-    CreateBuffers(int(count + 1), vertices.data(), int(indices.size()), indices.data(), D3DPT_TRIANGLELIST);
+  // Both arrays are read before CreateBuffers frees anything, so a sphere that cannot be read
+  // leaves the mesh with the buffers it had.
+  hr = ReadPositions(sphere, vertices);
+  if (FAILED(hr)) {
+    Error(ERR_LOCK, "sphere vertices", int(hr));
+    sphere->Release();
+    return 0;
+  }
+  hr = ReadIndices(sphere, indices);
+  if (FAILED(hr)) {
+    Error(ERR_LOCK, "sphere indices", int(hr));
+    sphere->Release();
+    return 0;
+  }
+  // The origin follows the sphere's own vertices; no index refers to it.
+  vertices.resize(vertices.size() + 3, 0.0f);
+  CreateBuffers(int(vertices.size() / 3), vertices.data(), int(indices.size()), indices.data(),
+                D3DPT_TRIANGLELIST);
   sphere->Release();
   return 0;
 }
 
 void MESH::Draw(int firstVertex, int vertexCount, int firstIndex, int indexCount) {
   IDirect3DDevice9* device = MeshDevice();
+  // Never built, released, or left empty by a build that failed.
   if (!vertexBuffer_) {
     Error(ERR_INVALID, "dxVertex Draw()", vertexCount);
     return;
